The SMBus discovery tests record port grants, class-register probes and byte writes in separate lists, so nothing checks how they interleave. Clearing the host status after its ports have been withdrawn passes today. So does a successful walk that leaves the configuration ports granted, or one that reads the base of a function whose I/O decoding is off.

The tests should pin down the complete order of port traffic, for walks that find a controller, for walks that find none, and for the status clearing, alone and after a walk. A mismatch should point to the first operation that differs.

The fake configuration space keeps its records in three public vectors: `grants`, `classReads` and `bytesWritten`. Each one is ordered within itself, but nothing relates an entry in one vector to an entry in another. For code whose contract is "open the ports, touch them, close them again", that relation is the main thing a test should see, and it is lost at the moment of recording.

The status clearing shows this best. For base 0xF040 the test compares `grants` with a grant and a withdrawal of 32 ports, and then compares `bytesWritten` with the single byte 0xFF at 0xF040. Suppose `clear_host_status` withdrew the ports first and wrote the byte afterwards. `grants` would still hold the same two entries and `bytesWritten` the same one, so both comparisons would pass. On the board, that write would go to a port the process no longer holds.

The fake does check the grant for configuration reads, through `grantedConfigPorts()`. However, `write8` only appends to a vector, and `write32` checks the port number but not the grant. An address write to 0xCF8 before the grant would therefore go unnoticed, as long as the data read came after it.

The walk has a similar gap. Only reads of register 0x08 are kept, so the reads of 0x04, 0x00, 0x20 and 0x90 leave no trace. The tests that find a controller look at the returned base, and one of them also looks at the last probe. They do not look at the grants, so a walk that returned early on success and left 0xCF8 to 0xCFF open would pass them.

The remedy is to record everything in one list. I replace the three vectors with a single `traffic` vector of `Event` values, where an event is a grant, a withdrawal, a configuration read or a byte write. Two numbers are enough for each: first port and count, function key and register, or port and value. A configuration read stays one event although it takes an address write and a data read, because the data read is what decodes the latched address.

A smaller alternative is to keep the three vectors and add a grant check to `write8`. That would catch the misplaced status byte, but not the missing withdrawal after a successful walk, nor superfluous register reads. Numbering the entries of the separate vectors would also work, but each test would then have to merge them again by hand. One list makes the comparison direct.

I still want the fake to check grants by itself, so that a violation fails at the offending access as well as in the final comparison. Searching the recorded list on each access would be wasteful now that it also holds the reads, because a full walk makes 33024 probes and the cost would grow quadratically. I therefore keep the currently granted blocks in a small map from first port to count. The configuration ports must still be granted as exactly eight ports from 0xCF8, as `grantedConfigPorts()` demands today. A withdrawal must match the block that was granted, and a byte write must fall inside some open block.

The expected traffic of a walk is too long to spell out, but it has a simple shape: a grant, one class read per function, a few extra reads for matching functions, and a withdrawal. The keys help here. With 32 devices and 8 functions, `bus << 8 | dev << 3 | fn` has no gaps, so the functions up to a given one are simply the numbers from 0 to its key. `expectedWalk` takes that last key and the extra registers by function. It knows nothing about classes or command bits, so it does not repeat the decisions of the code under test.

Take the test in which the controller sits at 0:5.3, whose key is 43. At present its traffic check is that the last class read is 43. Under the new lines the whole sequence is fixed: the grant, class reads for keys 0 to 43, one read of 0x04 at key 16 because I/O decoding is off there, reads of 0x04, 0x00 and 0x20 at key 43, and the withdrawal. That makes 50 events. If the withdrawal were missing, the present check would pass, whereas the new one would report that event 49 is missing and name the withdrawal it expected.

For the reordered status clearing, event 0 would match and event 1 would be reported as a withdrawal of 0xF040 where a byte write of 0xFF was expected. The grant check in `write8` would fail as well. With the correct order, the three events match and nothing is reported.

Plain `EXPECT_EQ` on vectors of this length gives poor messages, because the interesting element may be thousands of entries in. `sameTraffic` therefore finds the first difference with `std::mismatch` and returns an `AssertionResult`, so the failure is attributed to the calling line in the test. It has to handle a list that ends early on either side, since a missing withdrawal shows up exactly that way. `Event` gets a stream operator so that the message is readable, and this needs the `<algorithm>` and `<ostream>` headers.

The table of base registers gains a column for the register expected to supply the base. The values in that table already differ between 0x20 and 0x90, so a wrong choice shows in the result. The column adds that the other register is not read at all. I state it per case instead of computing it from the id, because computing it would copy the rule being tested.

Fixing the order of the command, id and base reads is somewhat strict, since a harmless reordering in `find_controller` would now fail. I accept that, because these are the operations the hardware sees and a change to them deserves a deliberate look. The header reads class, command, id and then one base register, and it performs the withdrawal after the loops in both outcomes, so the expectations hold for the code as it stands.

No existing check may get weaker. The count of 129 times 32 times 8 probes stays explicit, with three more events for the grant, the command read at 3:0.0 and the withdrawal. The last probed function is covered by the full comparison. The bus-limit test now also confirms that a walk without success stops at key (128, 31, 7) and withdraws its ports. Finally, I add one test that runs the walk and the clearing on the same fake, to show that the clearing opens its own block only after the configuration ports are closed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,13 +30,22 @@
 // Absent functions read all ones, as on a real bus.
 class FakeConfigSpace {
   public:
-    // One recorded grant call. Equality covers all three fields, so a test can compare a whole
-    // sequence, order included.
-    struct Grant {
-        unsigned short first;
-        unsigned long count;
-        bool on;
-        bool operator==(const Grant& o) const { return first == o.first && count == o.count && on == o.on; }
+    // One recorded operation. The two numbers depend on the kind:
+    //   kGrant, kWithdraw  first port, number of ports
+    //   kConfigRead        key() of the function, register
+    //   kByteWrite         port, value
+    // All kinds share one list, so a test can compare a whole sequence, order included.
+    struct Event {
+        enum Kind { kGrant, kWithdraw, kConfigRead, kByteWrite };
+        Kind kind;
+        unsigned long where;
+        unsigned long what;
+        bool operator==(const Event& o) const { return kind == o.kind && where == o.where && what == o.what; }
+        friend std::ostream& operator<<(std::ostream& os, const Event& e)
+        {
+            static const char* const names[] = {"grant", "withdraw", "config read", "byte write"};
+            return os << names[e.kind] << std::hex << " 0x" << e.where << " 0x" << e.what << std::dec;
+        }
     };
 
     void addFunction(unsigned bus, unsigned dev, unsigned fn, std::map<unsigned char, unsigned int> regs)
@@ -51,10 +62,20 @@
     }
 
     // The port interface of the walk.
-    void grant(unsigned short first, unsigned long count, bool on) { grants.push_back({first, count, on}); }
+    void grant(unsigned short first, unsigned long count, bool on)
+    {
+        traffic.push_back({on ? Event::kGrant : Event::kWithdraw, first, count});
+        if (on) {
+            open_[first] = count;
+            return;
+        }
+        EXPECT_TRUE(isOpen(first, count)) << "withdrawal does not match a granted block";
+        open_.erase(first);
+    }
     void write32(unsigned int value, unsigned short port)
     {
         EXPECT_EQ(port, 0xCF8);
+        EXPECT_TRUE(grantedConfigPorts()) << "configuration address written without the port grant";
         latched_ = value;
     }
     unsigned int read32(unsigned short port)
@@ -66,9 +87,9 @@
         const unsigned bus = latched_ >> 16 & 0xFF, dev = latched_ >> 11 & 0x1F, fn = latched_ >> 8 & 0x7;
         // Registers are read as whole dwords, so the low two address bits are dropped.
         const unsigned char reg = latched_ & 0xFC;
-        // The class register marks a probe: the walk reads it once for each function it visits, so
-        // this list gives both the number and the order of visits.
-        if (reg == 0x08) classReads.push_back(key(bus, dev, fn));
+        // The address write and this data read count as one event. Reads of absent functions are
+        // recorded too, so the class reads give both the number and the order of visits.
+        traffic.push_back({Event::kConfigRead, key(bus, dev, fn), reg});
         auto f = functions_.find(key(bus, dev, fn));
         if (f == functions_.end()) return 0xFFFFFFFFu;
         auto r = f->second.find(reg);
@@ -76,33 +97,87 @@
         // function.
         return r == f->second.end() ? 0 : r->second;
     }
-    void write8(unsigned char value, unsigned short port) { bytesWritten.push_back({value, port}); }
+    void write8(unsigned char value, unsigned short port)
+    {
+        EXPECT_TRUE(isCovered(port)) << "byte written without the port grant";
+        traffic.push_back({Event::kByteWrite, port, value});
+    }
 
     // Same layout as the address dword, shifted down by 8 bits: (0, 5, 3) gives 5 * 8 + 3 = 43.
     // Keys rise in bus, device, function order.
     static unsigned key(unsigned bus, unsigned dev, unsigned fn) { return bus << 8 | dev << 3 | fn; }
 
-    std::vector<Grant> grants;
-    std::vector<unsigned> classReads;  // functions probed, in order
-    std::vector<std::pair<unsigned char, unsigned short>> bytesWritten;
+    std::vector<Event> traffic;  // all operations, in order
 
   private:
-    // The last grant of exactly these eight ports decides, so a read after the withdrawal counts
-    // as ungranted.
-    bool grantedConfigPorts() const
-    {
-        bool on = false;
-        for (const Grant& g : grants)
-            if (g.first == 0xCF8 && g.count == 8) on = g.on;
-        return on;
-    }
+    // Whether exactly this block is granted at the moment.
+    bool isOpen(unsigned short first, unsigned long count) const
+    {
+        auto block = open_.find(first);
+        return block != open_.end() && block->second == count;
+    }
+    // Whether the port lies in any block granted at the moment.
+    bool isCovered(unsigned short port) const
+    {
+        for (const auto& [first, count] : open_)
+            if (first <= port && port < first + count) return true;
+        return false;
+    }
+    // Exactly these eight ports have to be open, so an access after the withdrawal counts as
+    // ungranted.
+    bool grantedConfigPorts() const { return isOpen(0xCF8, 8); }
 
     std::map<unsigned, std::map<unsigned char, unsigned int>> functions_;
+    std::map<unsigned short, unsigned long> open_;  // granted blocks: first port, number of ports
     unsigned int latched_ = 0;
 };
 
 using vxa2260::smbus::clear_host_status;
 using vxa2260::smbus::find_controller;
+using Event = FakeConfigSpace::Event;
+
+// The traffic of a walk that probes every function up to and including the one with key `last`.
+// `further` lists, by function key, the registers read after the class register. Keys have no gaps,
+// so counting them up visits the functions in bus, device, function order.
+std::vector<Event> expectedWalk(unsigned last, const std::map<unsigned, std::vector<unsigned char>>& further)
+{
+    std::vector<Event> events = {{Event::kGrant, 0xCF8, 8}};
+    for (unsigned function = 0; function <= last; ++function) {
+        events.push_back({Event::kConfigRead, function, 0x08});
+        auto f = further.find(function);
+        if (f == further.end()) continue;
+        for (unsigned char reg : f->second) events.push_back({Event::kConfigRead, function, reg});
+    }
+    events.push_back({Event::kWithdraw, 0xCF8, 8});
+    return events;
+}
+
+// The grant covers 32 ports from the base and is withdrawn again, as with the configuration ports.
+// Exactly one byte is written in between. Status bits of this kind are cleared by writing ones,
+// hence 0xFF and not 0.
+std::vector<Event> expectedClearing(unsigned short base)
+{
+    return {{Event::kGrant, base, 32}, {Event::kByteWrite, base, 0xFF}, {Event::kWithdraw, base, 32}};
+}
+
+// Names the first event that differs; a walk is too long to print as a whole.
+::testing::AssertionResult sameTraffic(const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << at.first - actual.begin() << " is ";
+    if (at.first == actual.end())
+        failure << "missing";
+    else
+        failure << *at.first;
+    failure << ", expected ";
+    if (at.second == expected.end())
+        failure << "no further event";
+    else
+        failure << *at.second;
+    return failure;
+}
 
 TEST(SmbusDiscovery, BaseRegisterAndMaskFollowTheDeviceIdField)
 {
@@ -110,16 +185,19 @@
         std::string what;
         unsigned int id, bar20, reg90;
         unsigned short base;
+        unsigned char baseReg;  // the one base register that is read
     };
     // The low bits tell the two masks apart. 0xFF1F cut to 16 bytes is 0xFF10, where 32 would give
     // 0xFF00; 0xB01D cut to 32 bytes is 0xB000, where 16 would give 0xB010. Where both registers
     // are set they differ, so reading the wrong one shows too.
     const Case cases[] = {
-        {"device ID 0x1002: register 0x90, 16-byte aligned", 0x10028086, 0x0000AAA1, 0x0000FF1F, 0xFF10},
-        {"vendor ID 0x1002 only: register 0x20, 32-byte aligned", 0x43851002, 0x0000B01D, 0x0000CC11, 0xB000},
-        {"other controller: register 0x20", 0x8C228086, 0x0000F041, 0x0000DD01, 0xF040},
-        {"only the low 16 bits of the masked base", 0x8C228086, 0x1234EFE1, 0, 0xEFE0},
-        {"only the low 16 bits, register 0x90", 0x10020000, 0, 0xABCD123F, 0x1230},
+        {"device ID 0x1002: register 0x90, 16-byte aligned", 0x10028086, 0x0000AAA1, 0x0000FF1F, 0xFF10,
+         0x90},
+        {"vendor ID 0x1002 only: register 0x20, 32-byte aligned", 0x43851002, 0x0000B01D, 0x0000CC11, 0xB000,
+         0x20},
+        {"other controller: register 0x20", 0x8C228086, 0x0000F041, 0x0000DD01, 0xF040, 0x20},
+        {"only the low 16 bits of the masked base", 0x8C228086, 0x1234EFE1, 0, 0xEFE0, 0x20},
+        {"only the low 16 bits, register 0x90", 0x10020000, 0, 0xABCD123F, 0x1230, 0x90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +206,8 @@
         unsigned short base = 0;
         EXPECT_TRUE(find_controller(pci, &base));
         EXPECT_EQ(base, c.base);
+        const unsigned taken = FakeConfigSpace::key(0, 31, 4);
+        EXPECT_TRUE(sameTraffic(pci.traffic, expectedWalk(taken, {{taken, {0x04, 0x00, c.baseReg}}})));
     }
 }
 
@@ -145,8 +225,11 @@
     unsigned short base = 0;
     EXPECT_TRUE(find_controller(pci, &base));
     EXPECT_EQ(base, 0xE300);
-    // The walk ends at the controller it takes.
-    EXPECT_EQ(pci.classReads.back(), FakeConfigSpace::key(0, 5, 3));
+    // The walk ends at the controller it takes. A function of another class is left after its class
+    // register, and one with I/O decoding off after its command register.
+    const unsigned undecoded = FakeConfigSpace::key(0, 2, 0), taken = FakeConfigSpace::key(0, 5, 3);
+    EXPECT_TRUE(sameTraffic(pci.traffic,
+                            expectedWalk(taken, {{undecoded, {0x04}}, {taken, {0x04, 0x00, 0x20}}})));
 }
 
 TEST(SmbusDiscovery, TheLastBusIsWalkedAndNothingBeyondIt)
@@ -157,6 +240,8 @@
     unsigned short base = 0;
     EXPECT_TRUE(find_controller(pci, &base));
     EXPECT_EQ(base, 0xE500);
+    const unsigned last = FakeConfigSpace::key(128, 31, 7);
+    EXPECT_TRUE(sameTraffic(pci.traffic, expectedWalk(last, {{last, {0x04, 0x00, 0x20}}})));
 
     FakeConfigSpace beyond;
     // The first position after it, so a walk one bus too long would find this one at once.
@@ -164,6 +249,7 @@
     base = 0x1234;
     EXPECT_FALSE(find_controller(beyond, &base));
     EXPECT_EQ(base, 0x1234);
+    EXPECT_TRUE(sameTraffic(beyond.traffic, expectedWalk(last, {})));
 }
 
 TEST(SmbusDiscovery, WithoutAControllerEveryFunctionIsProbedAndTheBaseIsLeftAlone)
@@ -177,27 +263,34 @@
     EXPECT_EQ(base, 0xBEEF);
     // 129 buses of 32 devices with 8 functions make 33024 probes. An absent function 0 does not
     // let the walk skip functions 1 to 7.
-    EXPECT_EQ(pci.classReads.size(), 129u * 32u * 8u);
-    EXPECT_EQ(pci.classReads.back(), FakeConfigSpace::key(128, 31, 7));
-    // The configuration ports are granted for the walk and withdrawn after it.
-    const std::vector<FakeConfigSpace::Grant> grants = {{0xCF8, 8, true}, {0xCF8, 8, false}};
-    // Comparing the full list also rules out a grant for each function: there is one pair around
-    // the whole walk.
-    EXPECT_EQ(pci.grants, grants);
+    // The other three events are the grant, the command read of 3:0.0 and the withdrawal.
+    EXPECT_EQ(pci.traffic.size(), 129u * 32u * 8u + 3u);
+    // The configuration ports are granted for the walk and withdrawn after it. Comparing the full
+    // list also rules out a grant for each function: there is one pair around the whole walk.
+    const unsigned undecoded = FakeConfigSpace::key(3, 0, 0), last = FakeConfigSpace::key(128, 31, 7);
+    EXPECT_TRUE(sameTraffic(pci.traffic, expectedWalk(last, {{undecoded, {0x04}}})));
 }
 
 TEST(SmbusDiscovery, FirstUseClearsTheHostStatusAtTheBlocksFirstPort)
 {
     FakeConfigSpace io;
     clear_host_status(io, 0xF040);
-    const std::vector<FakeConfigSpace::Grant> grants = {{0xF040, 32, true}, {0xF040, 32, false}};
-    // The grant covers 32 ports from the base and is withdrawn again, as with the configuration
-    // ports.
-    EXPECT_EQ(io.grants, grants);
-    const std::vector<std::pair<unsigned char, unsigned short>> written = {{0xFF, 0xF040}};
-    // Exactly one byte is written. Status bits of this kind are cleared by writing ones, hence
-    // 0xFF and not 0.
-    EXPECT_EQ(io.bytesWritten, written);
+    EXPECT_TRUE(sameTraffic(io.traffic, expectedClearing(0xF040)));
+}
+
+TEST(SmbusDiscovery, ClearingAfterAWalkOpensItsBlockOnceTheConfigurationPortsAreClosed)
+{
+    FakeConfigSpace io;
+    io.addSmbus(0, 2, 1, 0x8C228086, 0x0000F041);
+    unsigned short base = 0;
+    ASSERT_TRUE(find_controller(io, &base));
+    clear_host_status(io, base);
+    // The two sequences follow each other without overlap, and the second starts at the base that
+    // the first one found.
+    const unsigned taken = FakeConfigSpace::key(0, 2, 1);
+    std::vector<Event> expected = expectedWalk(taken, {{taken, {0x04, 0x00, 0x20}}});
+    for (const Event& e : expectedClearing(0xF040)) expected.push_back(e);
+    EXPECT_TRUE(sameTraffic(io.traffic, expected));
 }
 
 }  // namespace
